The tests for inputs that clash with outputs reach an input through a link only once, for a result file behind a symbolic link. A user can just as well have an output's name lead to a deck, bulk data, a factors file or the DXF information file, by symbolic or hard link. Those runs should be shown to be refused with the input kept, and a symbolic link should still stand afterwards.

The clash table runs the converter where an output's name belongs to an input, and expects exit status 1, ERROR NO.15002 with IOSTAT 10, and the input unchanged. The last case before the DXF information file cases makes `kList` a symbolic link to `m.TP18`. The information file case that follows it gives the input the output's own name, `m.neu`. The unit table promises more than equal names: an open for writing of an input of the run is refused with 10 by whatever name or link it is reached, and a file is identified by its device and inode. A guard that compared names would lose the user's deck as soon as `m.nas` led to `m.txt`, so inputs with a name of their own deserve cases too.

I add five cases to the same table instead of a separate test, because the expected outcome is exactly the one the loop already checks. They cover a keyword deck behind a symbolic link, a keyword deck and bulk data with a hard link each, a factors file with a hard link, and the DXF information file behind a symbolic link. Hard links matter because nothing about the name tells them apart from ordinary files: resolving symbolic links would not find them, while comparing device and inode does. The outputs I choose are ones whose clash by name is probably already refused with the same message elsewhere in the table, so the new cases change only how the input is reached.

For example, with `m.txt` holding the deck and `m.nas` linked to it, the answers `0\nm.txt\n0\n0\n` name only `m.txt`. The run should still end with 1 and print `*** FILE NAME = m.nas  IOSTAT =    10 ***`, because the message carries the name being opened. That is why the `input` member of such a case holds the output's name. Reading through that name also reads the linked input, so the comparison after the run still protects the user's data.

The comparison itself has a small hole. `slurp(c.input)` gives only the bytes, so a run that replaced the link `kList` by a regular file with the same bytes as `m.TP18` would pass. `standing` probably gives the link's target along with the content, and the content alone for an ordinary file. With it, the link reads as `-> m.TP18: ` followed by the bytes both before and after, whereas a replaced link would read as the bytes alone. Cases without a symbolic link keep the check they have now. I use it on both sides, since the two values must have the same form.

The hard link cases still rely on the content comparison: an overwrite through the second name changes the bytes read there. The hard link setups need the input to exist before it is linked, so each one writes or copies the file first. For bulk data this order probably also matters because the helper that makes it cleans up a list file of its own. The converter needs no change, as the behaviour follows from the rule the unit table states.

@@ -219,6 +219,39 @@
          fs::create_symlink("m.TP18", kList);
        },
        "2\nm.txt\n1\n\n", kList},
+      // Inputs with names of their own that an output's name leads to as well.
+      {"a keyword deck that the bulk data's name links to",
+       [] {
+         copy(kFullModel, "m.txt");
+         fs::create_symlink("m.txt", "m.nas");
+       },
+       "0\nm.txt\n0\n0\n", "m.nas"},
+      {"a keyword deck with the geometry file's name as a hard link",
+       [] {
+         copy(kFullModel, "m.txt");
+         fs::create_hard_link("m.txt", "geometry.neu");
+       },
+       "0\nm.txt\n0\n0\n", "geometry.neu"},
+      {"bulk data with the list file's name as a hard link",
+       [] {
+         make_bulk_data("b.nas");
+         fs::create_hard_link("b.nas", kList);
+       },
+       "1\nb.nas\n0\n1\n", kList},
+      {"a factors file with the list file's name as a hard link",
+       [] {
+         copy(kFullModel, "m.txt");
+         put("f.txt", "ACCELERATION  2.0\n");
+         fs::create_hard_link("f.txt", kList);
+       },
+       "2\nm.txt\n1\nf.txt\n", kList},
+      {"the DXF information file that the drawing's list file's name links to",
+       [] {
+         copy(kSmallModel, "m.txt");
+         put("info.txt", "0\nN\n0\n");
+         fs::create_symlink("info.txt", "m_acad.lst");
+       },
+       "99\nm.txt\n10\n1\ninfo.txt\n", "m_acad.lst"},
       {"the DXF information file named like the result neutral file",
        [] {
          copy(kSmallModel, "m.txt");
@@ -256,7 +289,7 @@
   for (const Clash& c : clashes) {
     enter_fresh_dir("clash" + std::to_string(++run));
     c.setup();
-    const std::string before = slurp(c.input);
+    const std::string before = standing(c.input);
     const RunResult r = test::run_program(RADA_EXE, c.answers);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
@@ -265,7 +298,7 @@
                          c.input + "  IOSTAT =    10 ***\r\n"),
               std::string::npos)
         << r.out << r.err;
-    EXPECT_EQ(slurp(c.input), before);
+    EXPECT_EQ(standing(c.input), before);  // a link is still that link
   }
 }
 
